A GZIP name or comment that runs past the length limit gets a verdict that depends on how the input is cut into pieces. The same bytes are refused as not GZIP when fed in one piece, yet reported as broken, at a shifting offset, when fed in small ones. The verdict and its offset should follow from the bytes alone, so that carving results are reproducible.

`text()` is called once for each chunk of a name or comment, and `textLength_` adds up the bytes across those calls. When the total passes `kMaxText`, the code chooses between `notFormat()` and `brokenAt()` by looking at `position()`. In scan mode `position()` is the offset of the current chunk's first byte, not of the field. The choice therefore depends on which chunk happens to cross the limit, and so does the offset given to `brokenAt()`. Walkers are meant to accept pieces of any size, so this is a fault in the verdict itself.

Take a first member whose name starts at offset 10 and runs for 70000 bytes without a zero. Fed in one piece, `position()` is 10, which is below `kHeaderLookahead` (8192), and the verdict is NotFormat. Fed in pieces of 4096 bytes, the limit of 65536 is crossed in the chunk that begins at 65536, and the same bytes are Broken at 65536. If such a field starts at 20000 instead, one piece gives Broken at 20000, while pieces of 4096 give Broken at 81920.

The stable reference is the field's first byte. It needs no new state: on entry `textLength_` holds exactly the bytes that earlier chunks brought, and they lie directly before `position()`, so `position() - textLength_` is the start. Judging by that value gives NotFormat in both runs of the first example and Broken at 20000 in both runs of the second. It also keeps the verdict that a field arriving in one piece gets today. Always reporting Broken would be consistent too, but it would drop the rule, stated in the comment, that an overlong text early in the first member was never GZIP. One consequence needs a check in the engine: with small pieces, NotFormat can now arrive after more than `kHeaderLookahead` bytes have been fed, as it already can with one large piece.

The subtraction is only right if `textLength_` is an exact count. The present code clamps each step with `std::min` and adds before it compares. I prefer to compare `taken` with the room that is left, `kMaxText - textLength_`, and add only when it fits. The counter then never exceeds `kMaxText`, so neither the addition nor the subtraction can wrap, and the clamp has no purpose. The limit itself does not move: a field of 65536 bytes including its zero is still accepted, and one byte more is still refused. Since the zero counts towards the limit, the comment on `kMaxText` should say so.

A test should feed each of the two example inputs whole, in pieces of 4096 bytes and byte by byte, and expect equal verdicts, including the offset. It should also pin the boundary with fields of 65536 and 65537 bytes including the zero, where the shorter one passes and the longer one is refused at every piece size. A comment that follows a name is worth a case too, because its start must be measured from its own first byte.

@@ -20,7 +20,8 @@
 constexpr uint8_t kExtra = 0x04;
 constexpr uint8_t kName = 0x08;
 constexpr uint8_t kComment = 0x10;
-constexpr size_t kMaxText = 64 * 1024; // a longer name or comment is not GZIP
+// Most bytes a name or comment may take, its terminating zero included; a longer one is not GZIP.
+constexpr size_t kMaxText = 64 * 1024;
 
 } // namespace
 
@@ -119,22 +120,26 @@
 
 size_t GzipWalker::text(const uint8_t* data, size_t size)
 {
+    // Offset of the field's first byte: textLength_ counts what earlier chunks brought of this
+    // field, and those bytes lie directly before position().
+    const uint64_t start = position() - textLength_;
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     // taken includes the terminating zero; with no zero in this chunk the whole chunk is taken,
     // and the field continues in the next scan.
     const size_t taken = zero ? static_cast<size_t>(zero - data) + 1 : size;
-    // Each step adds at most kMaxText + 1 and checking stops once the total passes kMaxText, so
-    // the 32-bit counter cannot overflow. Example: a 10-byte name with its zero gives taken 11.
-    textLength_ += static_cast<uint32_t>(std::min(taken, kMaxText + 1));
-    if (textLength_ > kMaxText) {
-        // Too long a text early in the first member means the bytes were never GZIP; later it
-        // marks the file broken at the current position.
-        if (members_ == 1 && position() < kHeaderLookahead)
+    // textLength_ never passes kMaxText, so the room left cannot wrap around. Example: a 10-byte
+    // name with its zero gives taken 11.
+    if (taken > kMaxText - textLength_) {
+        // Too long a text that starts early in the first member means the bytes were never GZIP;
+        // later it marks the file broken where the text starts. Both go by the start, not by
+        // position(), which depends on how the input is cut into chunks.
+        if (members_ == 1 && start < kHeaderLookahead)
             notFormat();
         else
-            brokenAt(position());
+            brokenAt(start);
         return taken;
     }
+    textLength_ += static_cast<uint32_t>(taken);
     if (zero) {
         if (phase_ == Phase::Name)
             afterName();
